A screenshot's name can give the wrong show time. A picture taken exactly on a hundredth of a second can be named for the hundredth before: 0.29 s comes out as t000.28. The names are there to point to the moment, so that must be right.

Please rework how this file handles show time, so that seeks, screenshot names and the sign's time count in the show's sample frames, using the project's shared conversions. Seek targets, name layout, the 999.99 limit and the sign's format stay the same. Absurdly long times on the sign may stop at the latest frame that the show counts.

The fault is in `screenshotName`. It takes the show time in seconds, multiplies it by 100, takes the floor, divides by 100 again and prints the result with `%06.2f`. The floor is the right idea, because a name should say which hundredth the moment falls in. The trouble is that it is applied to a product that carries a rounding error. When the exact answer is a whole number and the error falls below it, the floor drops a full hundredth.

Take sample frame 12789, which is 29 times 441 and therefore exactly 0.29 s at 44100 frames a second. As a double, 0.29 times 100 is 28.999999999999996, so the present floor gives 28 and the name ends in `t000.28.png`. The seconds that reach this function probably come from the show clock, which counts frames. Landing exactly on such a boundary is therefore a normal case.

The unit that avoids this is the one the rest of the show uses. `audio/show_time.h` says that show time is sample frames and that seconds are only for people, and it has the conversions both ways. At 44100 frames a second, a hundredth is exactly 441 frames and a tenth is exactly 4410. Once I have the whole frame, integer division gives the digit with no rounding. A `static_assert` states that both steps are whole numbers of frames, because the method depends on it.

The seconds still have to become a whole frame, and that multiplication can also miss by a rounding error. `frameAt` takes a plain floor, so it could land one frame low and bring back the same fault. `nearestFrame` goes too far the other way: 0.99999 s is about 44099.56 frames, which it rounds to 44100, so the name would read 1.00 for a moment that is still in hundredth 99. Today that input gives 0.99, and it should keep doing so.

So I add a small helper, `frameOfShowTime`, which adds a millionth of a frame before it takes the floor. Near 1000 s a frame count is about 44 million, where neighbouring doubles are less than a hundred-millionth apart, so the allowance comfortably covers the conversion error. It is also only about 23 picoseconds, so it cannot move a time that is really inside the previous hundredth. With it, 0.29 s becomes frame 12789, which divided by 441 is 29, and the name ends in `t000.29.png`. A time of 0.289 s becomes frame 12744, which is still hundredth 28, as it is now.

The guards at the top of `screenshotName` can then move into the conversion. `wholeFrames` already reads negative values and not-a-number as 0, and it holds very large values at `latestShowFrame`, so infinity is safe as well. The upper limit becomes a count of hundredths, 99999, which prints as 999.99. I print the seconds and the hundredths as two integers with `%03d.%02d`, which has the same width and zero padding as `%06.2f`. It also means that the decimal point no longer depends on the C locale.

`showTimeText` has the same shape with tenths. I know of no tenth that it gets wrong today, since dividing by 10 and multiplying back is much kinder to doubles than doing so with 100. I still move it to the same helper, so that the sign and a screenshot's name derive their digits from the same frame. For 41.2 s the frame is 1816920, which is 412 tenths, and the text is `0:41.2` as before. The one difference is at the far end: the present code converts any size of time to `long`, which is undefined when the value does not fit, while the new code stops at `latestShowFrame`, about 24.9 million seconds. No show comes near that.

`seekTargetFrames` already works in frames, but it spells out the conversion, the rounding and the lower bound by hand. `nearestFrame(from + framesAt(r.seekSeconds))` is the same arithmetic in the same order: multiply, add, add a half, floor. From frame 441000, a seek of 5 s gives 661500 both ways. From frame 2910600, the same seek would reach 3131100 and is held at `showEndFrame`, 2950000. A target below the start or one that is not a number still gives 0. The shell and the page's seek bar depend on these results, so I keep the signature and the bounds unchanged.

The include has to be swapped, not added to. `audio/sample_rate.h` and `audio/show_time.h` each define `showSampleRate`, so one source file cannot take both, and `timeline/timeline.h` already brings in the second. Naming `audio/show_time.h` directly is also honest about where the conversions come from. `<cmath>` stays, because the new helper calls `std::floor`.

A test should pin 0.29 s to `t000.29`, and ideally run through each hundredth of the show, built as a frame count divided by 44100, and check the digits. It should also keep 0.99999 s at `t000.99`, so that nobody later replaces the floor with rounding to the nearest frame. Not-a-number, a negative time and a time past 999.99 s deserve one case each, and the existing seek checks already cover the unchanged results there.

@@ -1,11 +1,12 @@
 // controls.cpp - the viewer's keys: a table of what each key does, the folding of a burst
-// of them, the seek's bounds and the screenshot's name.
+// of them, the seek's bounds, and the show time as people read it: in the screenshot's
+// name and on the sign.
 #include "app/controls.h"
 
 #include <cmath>
 #include <cstdio>
 
-#include "audio/sample_rate.h"
+#include "audio/show_time.h"
 #include "timeline/timeline.h"
 #include "window/events.h"
 
@@ -29,6 +30,27 @@
     // Laptops keep F12 behind an Fn key.
     {'S', viewerScreenshot, 0, 0, false},
 };
+
+// The digits of the show time that people read: hundredths of a second in a screenshot's
+// name, tenths on the sign. Both are whole numbers of sample frames, so that a whole
+// division of the frame finds the digit, with nothing to round.
+const uint64_t framesPerHundredth = showSampleRate / 100;
+const uint64_t framesPerTenth = showSampleRate / 10;
+static_assert(showSampleRate % 100 == 0 && showSampleRate % 10 == 0,
+              "a hundredth and a tenth of a second are whole numbers of frames");
+
+// A screenshot's name has room for three digits of seconds: 999.99 at most.
+const uint64_t lastNamedHundredth = 99999;
+
+// Frames turned into seconds and back can miss the whole frame by a rounding error. A
+// time that is less than this part of a frame short of the next one counts as that one.
+const double frameRounding = 1e-6;
+
+// The frame a show time in seconds falls in (its floor, but for frameRounding). Negative
+// and not-a-number read 0, too large reads latestShowFrame.
+uint64_t frameOfShowTime(double showSeconds) {
+    return wholeFrames(std::floor(framesAt(showSeconds) + frameRounding));
+}
 
 }  // namespace
 
@@ -67,27 +89,27 @@
 
 uint64_t seekTargetFrames(const ViewerRequests& r, double fromFrames) {
     const double from = r.fromStart || !(fromFrames > 0.0) ? 0.0 : fromFrames;
-    const double target = std::floor(from + r.seekSeconds * showSampleRate + 0.5);
-    // The show ends at the first tick past showEndFrame: that frame itself is its last.
-    if (!(target > 0.0)) return 0;
-    if (target >= (double)showEndFrame) return showEndFrame;
-    return (uint64_t)target;
+    // nearestFrame reads a time before the start as 0. The show ends at the first tick past
+    // showEndFrame: that frame itself is its last.
+    const uint64_t target = nearestFrame(from + framesAt(r.seekSeconds));
+    return target < showEndFrame ? target : showEndFrame;
 }
 
 std::string screenshotName(const CalendarTime& when, double showSeconds) {
-    if (!(showSeconds >= 0.0)) showSeconds = 0.0;
-    if (showSeconds > 999.99) showSeconds = 999.99;
+    uint64_t hundredths = frameOfShowTime(showSeconds) / framesPerHundredth;
+    if (hundredths > lastNamedHundredth) hundredths = lastNamedHundredth;
     char name[96];
-    snprintf(name, sizeof name, "kordalvimmer-%04d-%02d-%02d-%02d%02d%02d-t%06.2f.png", when.year,
-             when.month, when.day, when.hour, when.minute, when.second,
-             std::floor(showSeconds * 100.0) / 100.0);
+    snprintf(name, sizeof name, "kordalvimmer-%04d-%02d-%02d-%02d%02d%02d-t%03d.%02d.png",
+             when.year, when.month, when.day, when.hour, when.minute, when.second,
+             (int)(hundredths / 100), (int)(hundredths % 100));
     return name;
 }
 
 std::string showTimeText(double showSeconds) {
-    if (!(showSeconds >= 0.0)) showSeconds = 0.0;
-    const long tenths = (long)std::floor(showSeconds * 10.0);
+    const uint64_t tenths = frameOfShowTime(showSeconds) / framesPerTenth;
+    const uint64_t seconds = tenths / 10;
     char text[32];
-    snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    snprintf(text, sizeof text, "%d:%02d.%d", (int)(seconds / 60), (int)(seconds % 60),
+             (int)(tenths % 10));
     return text;
 }
